The two tag lists in the ListRead window cannot pass on their own selection from the keyboard. To add or remove tags, the user has to leave the list and go to one of the four buttons between the lists, which is slow when putting together a long set of tags. Let the user press Enter in the available tags to add the selected ones, and Del in the selected tags to remove the selected ones. Both lists should also offer their two moves, selected and all, on a right-click. The buttons and their tooltips stay as they are.

The four move commands exist in one form here: the `cmdSelect` buttons. Their captions and tooltips come from a local table in `BuildControls`, and `ConnectHandlers` connects each button's `clicked` signal to `cmdSelect_Click` with its index. Neither place gives the lists themselves a key or a menu for these commands, so a selection made in a list has to be acted on from another control.

The tab places show what that costs. `lstTagNames` has place 0 and the "<" button, `cmdSelect[2]`, has place 9. Between them come `lstTagValues`, `cmdExit`, `lstAvailable`, `cmdSelect[0]` and `cmdSelect[1]`. A user who has selected two tags in `lstTagNames` therefore presses Tab six times to reach "<", and then has to find the way back to select the next ones. From `lstAvailable` to ">" it is a single Tab, but the focus still leaves the list.

Reordering the tab places would shorten one path and lengthen another, and it would change an order that users already know. It would also do nothing for someone working with the mouse inside a list. The command should be available where the selection is.

A `QAction` on the list covers both needs with one object. With `Qt::ActionsContextMenu` as the list's policy, Qt builds the right-click menu from the list's actions, and the same action carries the shortcut. A separate `QShortcut` plus a hand-built `QMenu` would also work, but then I would have two objects per command to keep in step.

I want the action to press the button through `click()` instead of calling the handler itself. The existing `clicked` connection then remains the single route to `cmdSelect_Click`, and a button that is disabled for some reason also stops the menu entry and the key. `click()` does not move the keyboard focus either, so the user stays in the list and can go on selecting.

The caption and tooltip table has to serve both functions now, so it moves out of `BuildControls` into a small struct with a function that returns the four commands. The strings are kept as they are: ">" still has the tooltip "Add selected tags", and that same text becomes the menu entry. Two more fields say whether a command acts on the selection and which keys it has.

Return and the keypad's Enter are different keys to Qt, so ">" gets both. "<" gets Del. The two "all" commands get no key on purpose: emptying the whole set of selected tags with one stray keystroke would be a bad trade, and a menu entry is deliberate enough.

The scope of the keys matters more than their choice. With Qt's default, a window-wide shortcut, Enter would be taken from the value box, and Del would act from `lstTagValues` too. `Qt::WidgetShortcut` restricts each key to the moment when its own list has the focus. For the same reason Del in `lstTagValues` stays without a command, because I attach nothing to that list.

A held key is the next case. `QAction` repeats its shortcut by default, so holding Enter would press ">" over and over, and I do not want to rely on the handler to cope with that. Turning auto-repeat off makes one key press one move.

The entries for selected tags should be greyed out when nothing is selected. I let the action follow `selectionChanged` of the list's selection model and read `hasSelection()`, with one call at the start to set the initial state. Listening to the selection model and not to the list's own signal means that the state stays right even if some code blocks the list's signals while it refills it.

I considered greying out the "all" entries for an empty list too. That would mean following the model's row and reset signals, and a list model can still report a reset while its widget is being destroyed, when asking the list for its count is no longer safe. The ">>" and "<<" buttons are not given such a state in these lines either, so the menu entries for all tags simply stay enabled and do what the buttons do.

Taking two inputs through both versions: with two entries selected in `lstTagNames`, Del has nothing attached to it here today; afterwards it triggers the action, which clicks `cmdSelect[2]`, and `cmdSelect_Click(2)` runs once. With nothing selected in `lstAvailable`, Enter has no move command today, and it still moves nothing afterwards, because the action is disabled. Once an entry is selected, the same key leads to `cmdSelect_Click(0)`.

The keys also have to be discoverable. The menu shows them beside the entries, and I ask for that explicitly because some platforms hide shortcuts in context menus. A screen reader user may never open the menu, so both lists also get an accessible description that names the key. I leave the button tooltips alone, since the keys belong to the lists and do nothing while a button has the focus. One thing still has to be checked: `ConnectExportCommands` runs after this wiring and probably binds the copy and save keys. If it also sets a context menu policy on these lists, the two must agree.

A test should select entries in `lstTagNames`, send Del, and check that the result equals that of clicking "<"; the same goes for Enter in `lstAvailable` and ">". It should check that Del in the value box still deletes text and leaves the tags alone, and that the entries for selected tags are disabled without a selection and enabled with one. Finally, it should pin that each of the two lists has its two menu entries, and that the four button captions and tooltips are unchanged.

@@ -1,8 +1,13 @@
 // The list window's controls, built from their table of captions, places (twips) and tab
-// order, and the wiring of every control event to its handler.
+// order, and the wiring of every control event to its handler. The tag lists offer the commands
+// of the buttons between them in a context menu and on keys of their own.
+#include <QAction>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +24,27 @@
 constexpr int kClientWidthTwips = 8235;
 constexpr int kClientHeightTwips = 4275;
 
+/// A button between the two tag lists. The list it takes its tags from offers the same command
+/// in its context menu and on `keys`, if there are any.
+struct SelectCommand {
+  const char* caption;
+  const char* text;   // the button's tooltip and the menu entry
+  bool selectedOnly;  // acts on the selected entries, otherwise on all of them
+  QList<QKeySequence> keys;
+};
+
+/// The commands in the order of cmdSelect. Those that move every tag have no key: one stray
+/// keystroke should not empty a list.
+const std::array<SelectCommand, 4>& SelectCommands() {
+  static const std::array<SelectCommand, 4> commands{{
+      {">", "Add selected tags", true, {Qt::Key_Return, Qt::Key_Enter}},
+      {">>", "Add all tags", false, {}},
+      {"<", "Remove selected tags", true, {Qt::Key_Delete}},
+      {"<<", "Remove all tags", false, {}},
+  }};
+  return commands;
+}
+
 void SetUpList(QListWidget* list) {
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Every entry is one line of text: equal heights let the view skip measuring each of
@@ -45,6 +71,28 @@
   return button;
 }
 
+/// Offers `command` on `list`: an entry in its context menu, and the keys while the list has
+/// the focus. Both press `button`, so there is one way to the handler and the focus stays in
+/// the list.
+void OfferOnList(QListWidget* list, const SelectCommand& command, QPushButton* button) {
+  auto* action = new QAction(QString::fromLatin1(command.text), list);
+  action->setShortcuts(command.keys);
+  // Only in this list: in the value box Del deletes a character.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down moves the tags once.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  if (command.selectedOnly) {
+    const QItemSelectionModel* selection = list->selectionModel();
+    const auto follow = [action, selection] { action->setEnabled(selection->hasSelection()); };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action, follow);
+    follow();
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->addAction(action);
+}
+
 }  // namespace
 
 void frmListRead::BuildControls() {
@@ -58,16 +106,11 @@
 
   lstAvailable = Placed(new QListWidget(this), 120, 240, 2415, 2400);
   SetUpList(lstAvailable);
-  static const std::array<std::pair<const char*, const char*>, 4> kSelect{{
-      {">", "Add selected tags"},
-      {">>", "Add all tags"},
-      {"<", "Remove selected tags"},
-      {"<<", "Remove all tags"},
-  }};
-  for (std::size_t i = 0; i < kSelect.size(); ++i) {
-    cmdSelect[i] = Button(this, QString::fromLatin1(kSelect[i].first), 2640,
+  for (std::size_t i = 0; i < cmdSelect.size(); ++i) {
+    const SelectCommand& command = SelectCommands()[i];
+    cmdSelect[i] = Button(this, QString::fromLatin1(command.caption), 2640,
                           480 + 480 * static_cast<int>(i), 375, 375);
-    cmdSelect[i]->setToolTip(QString::fromLatin1(kSelect[i].second));
+    cmdSelect[i]->setToolTip(QString::fromLatin1(command.text));
   }
   lstTagNames = Placed(new listread::TextDragList(this), 3120, 240, 2415, 2400);
   SetUpList(lstTagNames);
@@ -112,6 +155,12 @@
   txtValue->setAccessibleDescription(
       QStringLiteral("The text that Add and Set put into the list chosen above"));
 
+  // The menus show the lists' keys; a screen reader learns of them here.
+  lstAvailable->setAccessibleDescription(
+      QStringLiteral("Enter adds the tags selected here to the selected tags"));
+  lstTagNames->setAccessibleDescription(
+      QStringLiteral("Delete removes the entries selected here from this list"));
+
   // Keyboard focus order, by each control's tab place.
   std::vector<std::pair<int, QWidget*>> tabs{
       {0, lstTagNames},  {1, lstTagValues}, {2, cmdExit},      {6, lstAvailable},
@@ -126,9 +175,13 @@
 }
 
 void frmListRead::ConnectHandlers() {
-  for (std::size_t i = 0; i < cmdSelect.size(); ++i)
+  for (std::size_t i = 0; i < cmdSelect.size(); ++i) {
     connect(cmdSelect[i], &QPushButton::clicked, this,
             [this, i] { cmdSelect_Click(static_cast<int>(i)); });
+    // The first two add from the available tags, the others remove from the selected ones.
+    QListWidget* source = i < 2 ? lstAvailable : lstTagNames;
+    OfferOnList(source, SelectCommands()[i], cmdSelect[i]);
+  }
   // Toggled, not clicked: arrow keys move the choice too, and TargetList must follow it.
   for (std::size_t i = 0; i < optLists.size(); ++i)
     connect(optLists[i], &QRadioButton::toggled, this, [this, i](bool on) {
